The working folder can be moved only through XDG_STATE_HOME or HOME, which other programs read too. Let users set PERIPHD_FOLDER to the absolute path of periphd's own folder, so that card images and logs can live elsewhere. A relative value should be refused with a clear message.

Today userFolderPath starts from XDG_STATE_HOME and falls back when that value is not absolute. The header documents the result as $XDG_STATE_HOME/periphd, by default ~/.local/state/periphd. Both XDG_STATE_HOME and HOME are shared settings, so someone who wants the card images on another disk also moves the state of other programs started in the same environment. The last part of the path is fixed as well.

I want PERIPHD_FOLDER to name the folder itself and to come before XDG_STATE_HOME. Reading it in userFolderPath, rather than in enterUserFolder, keeps the two functions in agreement. The command line code also puts userFolderPath() into one of its texts, so that text follows the setting without further work. An unset or empty variable leaves the present choice as it is.

A relative value needs a decision. XDG_STATE_HOME is ignored when it is relative, but that rule belongs to a shared convention. PERIPHD_FOLDER is set for this program on purpose, and ignoring a mistake in it would quietly put personal data in a different folder. I therefore let userFolderPath return the relative path, so that the existing absolute-path check in enterUserFolder refuses it. That check needs a second message, because blaming HOME and XDG_STATE_HOME would be wrong here. The header promises mode 0700 for the folder, so a user should probably choose a dedicated folder and not one shared with others.

With XDG_STATE_HOME=/data and PERIPHD_FOLDER=/srv/pads/, the present result is /data/periphd, and the new one is /srv/pads, since cleanPath drops the trailing slash. With PERIPHD_FOLDER=pads, the variable has no effect now. Afterwards enterUserFolder returns false and says that PERIPHD_FOLDER must be an absolute path. Tests should pin down both cases, and also that an empty PERIPHD_FOLDER still gives the XDG_STATE_HOME result.

@@ -1,6 +1,7 @@
 /*
- * Finds and enters the per-user working folder. userFolderPath builds the path from XDG_STATE_HOME
- * or the home folder. enterUserFolder creates the folder through makeFolders, checks its owner and
+ * Finds and enters the per-user working folder. userFolderPath takes the folder that PERIPHD_FOLDER
+ * names, or else builds the path from XDG_STATE_HOME or the home folder.
+ * enterUserFolder creates the folder through makeFolders, checks its owner and
  * mode through one descriptor, and changes into it. Only then does it rotate log.txt, whose name
  * is relative to the new working directory. fail logs at critical level and returns false, so
  * callers can return its result directly.
@@ -58,6 +59,12 @@
 
 QString userFolderPath()
 {
+    // PERIPHD_FOLDER moves the folder of this program alone. It names the folder itself, so nothing
+    // is appended. A relative value is returned as well, for enterUserFolder to refuse.
+    const QString own = QString::fromLocal8Bit(qgetenv("PERIPHD_FOLDER"));
+    if (!own.isEmpty())
+        return QDir::cleanPath(own);
+
     // A relative XDG_STATE_HOME is invalid and to be ignored.
     QString state = QString::fromLocal8Bit(qgetenv("XDG_STATE_HOME"));
     // An unset variable gives an empty string, which is not absolute either, so it falls back too.
@@ -69,8 +76,12 @@
 bool enterUserFolder()
 {
     const QString path = userFolderPath();
-    if (!QDir::isAbsolutePath(path))
-        return fail(path, QStringLiteral("neither HOME nor XDG_STATE_HOME names a folder"));
+    // A mistake in PERIPHD_FOLDER stops here instead of sending the files to some other folder.
+    if (!QDir::isAbsolutePath(path)) {
+        return fail(path, qEnvironmentVariableIsEmpty("PERIPHD_FOLDER")
+                              ? QStringLiteral("neither HOME nor XDG_STATE_HOME names a folder")
+                              : QStringLiteral("PERIPHD_FOLDER must be an absolute path"));
+    }
     if (!makeFolders(path))
         return false;
 
